The input rule tests do not show why a return is refused as typed text: the digits state they use would probably refuse it anyway. Enter is not tried there, and the checks for which characters skip filtering and which are deleted from pasted text are not tested directly. Please cover these cases, so that a broken line-end rule is noticed by a test that names the character.

The row "return as text without line ends" types u"\r" against digits3 and expects std::nullopt. Going by its name, digits3 probably carries the digit filter, and a digit filter refuses a return whatever noLineEnds says. The row would therefore stay green if FilterTextInput stopped looking at noLineEnds. The row "return as a key" covers filterReturn being false for Return, but no neighbouring row types Enter, which TextInputRules.h puts under the same flag.

To isolate the line-end rule I need a filter that accepts a return, and FilterAnyChar is the natural choice. With TextFilterState{2, 10, 0, &FilterAnyChar, true, true}, u"\r" fits the length and satisfies the filter, so noLineEnds is the one remaining reason for std::nullopt. Switching that flag to false must give u"\r" back, and the two rows together pin the flag from both sides. A return inside u"1\r2" must refuse the whole input, because typed text is never trimmed. With length 3, maximum 3 and line ends allowed, a return that counts as text is refused for length, whereas Enter as a key passes through a full field as u"\x03".

The header also declares PassesUnfiltered and IsDeletedLineEnd, which are easy to confuse because their sets overlap. Tab and Escape belong to both: they skip filtering as keys, yet they are deleted from a pasted text. Backspace and the left arrow skip filtering but are not deleted. The line feed is the opposite: it is deleted as the line end of other programs, but it is not an editing key. Enter and Return skip filtering only while filterReturn is false. One table with a column for each answer shows these differences better than two separate tests would, and it asks PassesUnfiltered under both values of filterReturn for every unit.

I considered changing the existing return row to use FilterAnyChar instead of adding rows. That would lose the case with digits3, which is still a legitimate combination, so I keep it and put the sharper rows beside it. I also considered testing the two functions through a pasted text in a widget, but a failure there would not say which rule went wrong. Calling them directly with a named unit does.

As an example, if noLineEnds were ignored, the present return row would probably still get std::nullopt from the filter, while the new row would get u"\r" and fail under its own name. Likewise, if the line feed were dropped from IsDeletedLineEnd, the "line feed" row would report false where true is expected. The expectations follow the contracts stated in the header, so nothing outside the tests has to change. I leave out a tab inside longer typed text, because the header does not settle clearly whether the key rule applies to each unit there.

@@ -74,6 +74,14 @@
         {"left arrow in a full field", u"\x1C", with(digits3, [](auto& s) { s.length = 3; }), u"\x1C"},
         {"return as text without line ends", u"\r", digits3, std::nullopt},
         {"return as a key", u"\r", with(digits3, [](auto& s) { s.filterReturn = false; }), u"\r"},
+        {"enter as a key in a full field", u"\x03",
+         with(digits3, [](auto& s) { s.length = 3; s.filterReturn = false; }), u"\x03"},
+        // FilterAnyChar accepts a return, so the line-end rule or the length decides these four.
+        {"return as text where no line may end", u"\r",
+         TextFilterState{2, 10, 0, &FilterAnyChar, true, true}, std::nullopt},
+        {"return inside longer text", u"1\r2", TextFilterState{2, 10, 0, &FilterAnyChar, true, true}, std::nullopt},
+        {"return as text where lines may end", u"\r", TextFilterState{2, 10, 0, &FilterAnyChar, false, true}, u"\r"},
+        {"return as text in a full field", u"\r", TextFilterState{3, 3, 0, &FilterAnyChar, false, true}, std::nullopt},
         {"replacing filter", u"ab", TextFilterState{0, 5, 0, &UppercaseUniChar, false, false}, u"AB"},
         {"no filter, no limit", u"abcd", TextFilterState{9, 3, 0, nullptr, true, true}, u"abcd"},
         {"unlimited field near the int32 end", u"x",
@@ -129,6 +137,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(vexil::ClassicKeyPasses(row.key, row.command, row.state), row.passes) << row.key;
+}
+
+TEST(TextInputRulesTest, KeysAndDeletedLineEnds)
+{
+    struct Row
+    {
+        const char* what;
+        UniChar unit;
+        bool passesAsKey;    // skips filtering while Return and Enter are keys
+        bool passesAsText;   // the same while they count as text
+        bool deleted;        // from a text pasted into a one-line field
+    };
+    // The two sets overlap without being equal: tab and escape are in both, while a line feed is
+    // deleted though it is no editing key.
+    const Row rows[] = {
+        {"enter", 3, true, false, true},       {"backspace", 8, true, true, false},
+        {"tab", 9, true, true, true},          {"line feed", 10, false, false, true},
+        {"return", 13, true, false, true},     {"escape", 27, true, true, true},
+        {"left arrow", 28, true, true, false}, {"a digit", '5', false, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(vexil::PassesUnfiltered(row.unit, false), row.passesAsKey) << row.what;
+        EXPECT_EQ(vexil::PassesUnfiltered(row.unit, true), row.passesAsText) << row.what;
+        EXPECT_EQ(vexil::IsDeletedLineEnd(row.unit), row.deleted) << row.what;
+    }
 }
 
 TEST(TextInputRulesTest, LineScrollingArithmetic)
